The line printed when an import ends does not match its exit code well. A run that stops at its patient limit reads the same whether everything it took was moved or something was left behind. When only the import report could not be written in full, the line still says the data was not imported as in the source and sends the reader to that same report. Unless the user interrupted the import, a non-zero ending should say on that one line what kind of problem there was and, where known, how many items are affected. Successful and interrupted endings keep their wording.

ImportEnding and ImportExitCode describe the same outcome, one for a person and one for a script, and today they can disagree. ImportEnding checks outcome.interrupted first, then WalkEnd::AtLimit, and only after that asks ImportExitCode whether everything went well. The order is documented: an interruption wins over the limit, and the limit wins over completeness. The consequence is that a run stopped at its limit never reaches the completeness check, so its sentence cannot reveal a bad result.

Take an outcome with end equal to WalkEnd::AtLimit, limit 50, two failed patients, a finished reconciliation with five differences, and Complete() false. The exit code is kExitLeftBehind, yet the text is "Importazione fermata al limite di 50 pazienti", exactly what a faultless run with that limit prints. Someone trying a small batch before the full import, which is a likely use of a limit, gets a reassuring line together with a failing code.

The second weakness is in the final sentence. ImportExitCode returns kExitOk only when outcome.Complete() holds and outcome.reportProblem is empty, so a report that cannot be written in full is enough for kExitLeftBehind. In that case ImportEnding says that not everything was imported as in the source and tells the reader to look in the report. The first half is false when Complete() is true, and the second half points at the very file that has the problem.

The third weakness is that the sentence is the same whatever went wrong. Failed patients, a damaged source table and a reconciliation that could not run all produce one generic warning. The outcome already carries these facts separately, in counts.patientsFailed, damagedTables and reconciliation, so naming them needs no new data and no change to the import job.

I split the wording into two questions: how the run ended, and whether something needs attention. The beginning is either the limit sentence or "Conversione terminata", and it is returned unchanged when the exit code is kExitOk. Otherwise a continuation follows. Both kinds of ending therefore share one decision, and that decision remains ImportExitCode rather than a second copy of its condition.

The interrupted ending stays first and stays as it is. The person who stopped the import already knows that it is partial, and that sentence makes no claim of success. Adding a list of shortfalls there would mix the effects of stopping with real problems, so I limit the new wording to runs that finish or reach their limit.

When Complete() is true but the exit code is not kExitOk, the report is the only possible cause, because ImportExitCode has just those two conditions. The line then becomes "Conversione terminata, ma il rapporto non è stato scritto per intero", with the limit beginning in its place where that applies. I do not paste reportProblem into it. That text explains what is missing and why, it may run to more than one line, and the ending has to remain a single line.

When Complete() is false, I keep the existing warning word for word after "Conversione terminata" and add the details behind it as "Da controllare: ...". Putting the counts in the middle of the sentence would read slightly better, but it would break anything that looks for the present wording. At the limit the warning says "tra quelli letti", since otherwise "non tutto è stato importato" could be taken to mean the patients beyond the limit. The example above now ends with "Da controllare: 2 pazienti non importati e 5 differenze nella riconciliazione".

The reconciliation numbers need some care. According to its declaration, notMoved counts differences that the import itself reported, plus rows of tables read short, so it overlaps with differences. Printing both would suggest two separate quantities. I name differences when there are any, which is also the number that closes the reconciliation summary, and fall back to notMoved only when differences is zero. If done is false, the list says that the reconciliation was not carried out, because zero differences would then prove nothing.

Patients still to be reached are not in the list. At a limit they are the expected result of the request, and the exit code of such a run is meant to judge only the patients it took. Patients skipped for an empty surname are left out as well, since they have their own count line and follow a stated rule rather than an error.

Complete() is defined in the import job, so I cannot assume that my list covers each condition it checks. If it is false and none of the known facts applies, the list is empty and the line ends after "gli avvisi", as it does today. I prefer that to an empty "Da controllare:" or an invented cause. Whether Complete() depends on anything else still has to be checked there, but the text is correct either way.

Two small helpers carry the Italian wording. One puts a count before its singular or plural form, so that one failure reads "1 paziente non importato", and it uses Count from TextTable.h for the dot between thousands. The other joins the items with commas and a final "e". Both are in an unnamed namespace, like the function that collects the items, so the header does not change. The limit keeps its plain std::to_string form, because its sentence should not change for a clean run.

The verbs "pazienti" and "demo" print ImportEnding followed by a newline, and "demo" passes a limit of 0. Both calls keep compiling, and the 0 still appears only if the outcome says AtLimit. A caller does notice the longer line after a problem, and the different sentence when only the report failed. The exit codes themselves are unaffected, since only the comment in ImportExitCode changes.

Tests should first pin the clean texts for a complete run and for one at its limit, and the interrupted text even when patients have failed. They should then cover a limit with failures, a complete outcome whose reportProblem is set, and an incomplete outcome with both data and report problems, where the report comes last in the list. One failed patient checks the singular, 1250 checks "1.250 pazienti non importati", and notMoved beside a non-zero differences checks that only the differences are named.

@@ -1,13 +1,19 @@
 /*
  * Builds the text the command-line verbs print for imports and conversions: durations, count
- * lines, reconciliation tables, the closing sentence and the exit code. DescribeImageStorage and
+ * lines, reconciliation tables, the closing sentence and the exit code. Unless the user interrupted
+ * the import, the closing sentence says what is behind a code other than kExitOk.
+ * DescribeImageStorage and
  * CountArchiveImages each open their own target connections. CountArchiveImages also connects the
  * chosen patient archive and closes it again.
  */
 #include "app/JobOutput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "access/firebird/IBDataSet.h"
 #include "app/TextTable.h"
@@ -21,6 +27,26 @@
 #include "platform/Text.h"
 
 namespace molvera::app {
+
+namespace {
+
+// A count with the words that agree with it: "1 paziente non importato", "1.250 pazienti non
+// importati".
+std::string CountedWords(std::int64_t value, const std::string& one, const std::string& many) {
+  return Count(value) + " " + (value == 1 ? one : many);
+}
+
+// The items in one run of text: "a", "a e b", "a, b e c".
+std::string JoinedItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " e " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -67,6 +93,33 @@
          std::to_string(r.differences) + "\n";
 }
 
+namespace {
+
+// What the user has to look at after an import that left something behind, one item per kind of
+// problem. Empty when the outcome names none of them.
+std::vector<std::string> ItemsToCheck(const PatientImportOutcome& outcome) {
+  const Reconciliation& r = outcome.reconciliation;
+  const std::int64_t failed = outcome.counts.patientsFailed;
+  const std::int64_t damaged = static_cast<std::int64_t>(outcome.damagedTables.size());
+  std::vector<std::string> items;
+  if (failed) items.push_back(CountedWords(failed, "paziente non importato", "pazienti non importati"));
+  if (damaged)
+    items.push_back(CountedWords(damaged, "tabella sorgente danneggiata", "tabelle sorgenti danneggiate"));
+  // The differences include those the import reported itself, so what was not moved is named only
+  // when there are no differences: the two numbers overlap.
+  if (!r.done)
+    items.push_back("riconciliazione non eseguita");
+  else if (r.differences)
+    items.push_back(CountedWords(r.differences, "differenza nella riconciliazione",
+                                 "differenze nella riconciliazione"));
+  else if (r.notMoved)
+    items.push_back(CountedWords(r.notMoved, "elemento non spostato", "elementi non spostati"));
+  if (!outcome.reportProblem.empty()) items.push_back("rapporto non scritto per intero");
+  return items;
+}
+
+}  // namespace
+
 void PrintCounts(std::ostream& out, const ImportCounts& c) {
   out << "Pazienti importati: " << c.patientsImported << '\n'
       << "Pazienti saltati (cognome vuoto): " << c.patientsSkipped << '\n'
@@ -80,17 +133,26 @@
 }
 
 std::string ImportEnding(const PatientImportOutcome& outcome, std::int64_t limit) {
-  // Checks run in order: an interruption wins over the limit, and the limit wins over
-  // completeness. The limit is only used in the message.
+  // An interruption wins over everything else. Otherwise the text says how the run ended and then,
+  // when the exit code is not kExitOk, what is wrong. The limit is only used in the message.
   if (outcome.interrupted) return "Importazione interrotta dall'utente";
-  if (outcome.end == WalkEnd::AtLimit) return "Importazione fermata al limite di " + std::to_string(limit) + " pazienti";
-  if (ImportExitCode(outcome) == kExitOk) return "Conversione terminata";
-  return "Conversione terminata, ma non tutto è stato importato come nella sorgente: vedere nel rapporto le "
-         "righe \"non riconciliato\" e gli avvisi";
+  const bool atLimit = outcome.end == WalkEnd::AtLimit;
+  std::string text = "Conversione terminata";
+  if (atLimit) text = "Importazione fermata al limite di " + std::to_string(limit) + " pazienti";
+  if (ImportExitCode(outcome) == kExitOk) return text;
+  // The data is whole and only the report is not: the reader is not sent to look in it.
+  if (outcome.Complete()) return text + ", ma il rapporto non è stato scritto per intero";
+  // At the limit the warning concerns the patients read, not those beyond the limit.
+  text += atLimit ? ", ma tra quelli letti non tutto" : ", ma non tutto";
+  text += " è stato importato come nella sorgente: vedere nel rapporto le righe \"non riconciliato\" e gli avvisi";
+  const std::vector<std::string> items = ItemsToCheck(outcome);
+  if (!items.empty()) text += ". Da controllare: " + JoinedItems(items);
+  return text;
 }
 
 int ImportExitCode(const PatientImportOutcome& outcome) {
-  // A problem writing the report alone is enough to give kExitLeftBehind.
+  // A problem writing the report alone is enough to give kExitLeftBehind; ImportEnding relies on
+  // these two conditions to tell that case from data left behind.
   return outcome.Complete() && outcome.reportProblem.empty() ? kExitOk : kExitLeftBehind;
 }
 
